The LV2 editor test should not pass over bad input in silence. A port write that no host could use is dropped or recorded without comment: wrong size or protocol, no data, a value that is not finite, or a port that is not a control input. The test also carries on when the factory preset is missing from the bundle or its state cannot be read, so the failure shows up later and blames the editor. Any such write should fail the test, naming the port and the problem, and a preset that was not loaded should stop the test at that point.

PortWrites plays the host's part in this test, and it is too forgiving. Its write function stores a value in latest when size is sizeof (float) and protocol is 0. Anything else only increments count. A write the host cannot interpret is therefore dropped, and the only trace is a number that does not say which port was involved or what was wrong. In the other direction, a float sent to any port index at all is accepted, including an index that belongs to an audio port or to no port.

Both directions can hide a real fault. Suppose the editor sends an 8-byte value with protocol 0 to port 5, which is the port of dist, since firstParameter is 4. Today latest stays empty for port 5 and count rises by one. The loop over the specs that follows probably looks up each parameter port in latest, so it would report a missing value when the editor did write something, only in the wrong form. The same malformed write to the HQ port, which a preset must leave alone, could pass entirely, because an absent entry is probably the expected result there.

The second example is a well-formed float, say 0, sent to port 14. That is the latency port, an output that an editor has no business setting. Today latest[14] becomes 0, and the loop over the parameters never reaches that index, because the parameter ports run from 4 to 12. With the new check the write goes into refused as "port 14: not a control input", and the 8-byte write from the first example appears as "port 5: not one float".

The decision belongs in a small static function beside write, problemWith, which returns a reason or null. I want the reason as text, because a bare counter of bad writes would tell me that something is wrong but leave me to find the port in a debugger. Failing directly inside the callback is another option, but the callback is called from the plug-in's library, and collecting the lines and comparing them in the test body keeps every expectation in one place. The order of the tests matters: size and buffer are checked before the float is read, so isfinite never looks at data that is not there.

I deliberately accept the enabled port as well as the parameter ports. It is a control input that the host owns, so a float written to it is valid as far as the protocol goes, and whether the editor should ever touch it is a separate question. I also leave the parameter ranges out of problemWith, because it judges only whether a host can use the write at all. The count still rises for every call, refused or not, so the check that opening the editor writes nothing is as strict as before.

The preset has the same weakness. The loop over host.presets restores a state only if a label matches and presetState returns something, and if either condition fails the test simply goes on to idle. No parameter has changed by then, so whatever fails afterwards points at the editor, although the bundle or lilv's reading of it is at fault. I assert on the state as soon as a label matches, with the preset's URI in the message, and after the loop I assert that a preset was restored at all. These are fatal assertions, since nothing after them means anything without the preset.

The assertion on the state compares state.get() rather than the unique_ptr. LilvState is an opaque type, and GoogleTest may try to print what a smart pointer points to, whereas a raw pointer prints as an address.

The check on refused has to come straight after the idle call and before the parameter loop, so that the cause is printed even if the loop then stops at a missing value. It is an EXPECT, so the loop still runs. A correct editor leaves refused empty: the plug-in has only audio and control ports, so a finite float with protocol 0 to a control input is the only sensible write. The new code needs cmath, string and vector, which I include directly.

@@ -18,22 +18,42 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** What the editor writes to the host, by port index. */
+/** What the editor writes to the host, by port index, and the writes no host could use. */
 struct PortWrites
 {
     std::map<uint32_t, float> latest;
+    std::vector<std::string> refused; // one text per unusable write: its port and what is wrong
     int count = 0;
 
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto& self = *static_cast<PortWrites*> (controller);
-        if (size == sizeof (float) && protocol == 0)
+        if (const auto* problem = problemWith (port, size, protocol, buffer); problem != nullptr)
+            self.refused.push_back ("port " + std::to_string (port) + ": " + problem);
+        else
             self.latest[port] = *static_cast<const float*> (buffer);
         ++self.count;
+    }
+
+    /** What keeps a host from setting the port to what was written, or null when nothing does. */
+    static const char* problemWith (uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+    {
+        if (port < velmora::Lv2PortLayout::firstParameter || port > velmora::Lv2PortLayout::enabled)
+            return "not a control input";
+        if (protocol != 0)
+            return "not the float protocol";
+        if (size != sizeof (float) || buffer == nullptr)
+            return "not one float";
+        if (! std::isfinite (*static_cast<const float*> (buffer)))
+            return "not a finite value";
+        return nullptr;
     }
 };
 
@@ -112,11 +132,19 @@
     const auto bank = hosted::factoryPresetValues();
     const auto preset = std::find_if (bank.begin(), bank.end(), [] (const auto& p) { return p.name == "05 - Doom Sustain"; });
     ASSERT_NE (preset, bank.end());
+    bool restored = false;
     for (const auto& [uri, label] : host.presets (*plugin))
-        if (label == preset->name.toStdString())
-            if (const std::unique_ptr<LilvState, StateDeleter> state (host.presetState (uri)); state != nullptr)
-                instance.restoreState (*state);
+    {
+        if (label != preset->name.toStdString())
+            continue;
+        const std::unique_ptr<LilvState, StateDeleter> state (host.presetState (uri));
+        ASSERT_NE (state.get(), nullptr) << "lilv cannot read the preset " << uri;
+        instance.restoreState (*state);
+        restored = true;
+    }
+    ASSERT_TRUE (restored) << "the bundle has no preset " << preset->name.toStdString();
     idle->idle (editor);
+    EXPECT_EQ (writes.refused, std::vector<std::string> {}) << "the editor writes only what a host can use";
 
     const auto& specs = velmora::ParameterTable::specs();
     for (int index = 0; index < (int) specs.size(); ++index)
